The datum change benchmarks convert one point near 46 N, 2.5 E that barely moves from one iteration to the next, so they show the cost of a conversion only when it reads the same few grid nodes again and again. An export converts points spread over the country, and some may fall where the correction grid does not apply. We want timings, in both directions, for points scattered inside the grid, outside it, and a mixture of the two, with each result showing what share of its points the grid covers. The existing benchmarks must keep their names and what they measure.

The two datum benchmarks time a single conversion per iteration, which is the right unit because the conversion runs once per exported point. The weakness is the input. `BM_NtfVersWGS84` starts at `46 * Degre` and adds `1e-9` to `Phi` each time. `BM_NtfDepuisWGS84` starts from the WGS84 coordinates of the point at 46 and 2.5 degrees and adds `1e-3` to `X`.

That drift is tiny compared with a grid cell. `Pas` is 0.1 degree, about 1.745e-3 radian, so `Phi` needs about 1.7 million iterations to cross one cell. After one million iterations the latitude has moved from 46 to about 46.057 degrees and is still between the same two rows of nodes. In the other direction, one million iterations move `X` by 1000 in the unit of the coordinates, presumably metres, which is also short of a cell.

So the nodes that the interpolation needs are practically always in the nearest cache, and any test on whether the grid covers the point gives the same answer every time. The grid has 156 by 111 nodes, which makes 17316, and `TGrilleIgn` keeps three vectors of doubles. That is 415584 bytes of translations, more than many first-level data caches hold. A conversion that lands in a different cell each time can therefore cost more than today's figures suggest.

The other gap is the path outside the grid. The datum applies the correction grid where it covers the point and the similarity elsewhere. Neither existing benchmark goes there, so a regression on that path, or in the decision between the two, would show in no timing here.

I keep the two existing benchmarks exactly as they are, because their figures are useful as a best case and someone may compare them over time. I only add a comment above each saying that its point drifts within a cell. The scattered cases become separate benchmarks, registered with `BENCHMARK_CAPTURE` so that each result name ends with its case. A larger drift in the existing loops would be shorter, but it would change what their names mean, and the points would eventually leave the grid at a moment that depends on the iteration count.

The points are drawn before the timed loop, because drawing random numbers inside it would add its own cost to every conversion. I use `std::mt19937` with a fixed seed, so every call gives the same points and two runs on one build can be compared. There are 4096 of them, and the loop starts over when it reaches the end. A pair of doubles takes 16 bytes, so the input is 65536 bytes read in order, which should disturb the measurement little.

The three cases share their draws. For every point the generator takes a coin toss, a latitude and a longitude, in that order, whichever case is asked for. A point outside the grid is the inside point moved east by the width of the grid plus one degree. For example, a draw of 46 and 2.5 degrees stays there in the inside case and becomes 46 and 19 degrees in the outside case, well past `LonMax`, which is 10. Since the latitudes are identical, a difference between cases comes from the position relative to the grid and not from another set of latitudes.

The edges need some care. Inside points keep one `Pas` away from every side, so latitudes run from 41.1 to 51.9 and longitudes from -5.4 to 9.9. The conversion from WGS84 probably looks the grid up at an approximate position, which can differ from the final one by some hundreds of metres. A tenth of a degree is several kilometres at these latitudes, so the margin absorbs that. Outside points start at 11.1 degrees east, so they cannot slip back in either.

The mixture uses the coin toss rather than strict alternation. A pattern of one in, one out is easy for a branch predictor to learn, whereas an irregular sequence shows the cost of the decision as well as of the two paths. About half of the points fall outside, not exactly half.

For the conversion from WGS84, the geocentric coordinates are prepared by the datum's own `VersWGS84`, as the existing benchmark does for its single point. The preparation runs before the loop and is not timed. Each triple then goes back through `DepuisWGS84`, so the positions converted back correspond to the same scattered points.

Each new result also carries a counter, `DansGrille`, with the share of points that the grid covers. It is computed after the loop with `Interpoler`, which takes degrees, so the radians are divided by `Degre`. It should be 1 for the inside case, 0 for the outside case and near 0.5 for the mixture. If the datum holds no grid, the share is 0 rather than a null dereference, and an inside case that reports 0 then shows that its timing is not about the grid.

The fixture `TNtf` needs no change, since its datum already has both a grid and fallback translations. The new benchmarks need `<algorithm>`, `<cstddef>`, `<random>` and `<vector>`. The opening comment also has to mention the scattered points. One visible effect is that an unanchored filter on `BM_NtfVersWGS84` or `BM_NtfDepuisWGS84` selects the scattered cases too, because their names begin the same way. Anchoring the filter with a dollar sign selects the old one alone.

A benchmark has no pass or fail of its own here, so the thing to check is the counter. The inside and outside cases should give exactly 1 and 0 in both directions, and the mixture should give the same share in both, since both draw the same points. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,14 +1,19 @@
 // Reading the NTF correction grid in its layouts, and the datum changes
-// that run once per converted point of the export.
+// that run once per converted point of the export: on one slowly drifting
+// point, then on points scattered inside the grid, outside it, or both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "geodesie/datum.h"
 #include "geodesie/donnee.h"
@@ -24,6 +29,11 @@
 // 10 E and from 41 N to 52 N.
 constexpr double LonMin = -5.5, LonMax = 10, LatMin = 41, LatMax = 52, Pas = 0.1;
 constexpr int NLon = 156, NLat = 111;
+
+// The scattered points: how many before starting over, and how far east of
+// the grid, in degrees, the strip of those outside it begins.
+constexpr std::size_t NPoints = 4096;
+constexpr double EcartEst = 1;
 
 std::string Fichier(const std::string& Nom) {
   return (fs::temp_directory_path() / ("balisor_bench_" + std::to_string(::getpid()) + Nom))
@@ -96,6 +106,40 @@
 
 constexpr double Degre = std::numbers::pi / 180;
 
+// Where scattered points lie: in the grid, out of it, or either at random.
+enum class TSemis { Dans, Hors, Melange };
+
+struct TPoint {
+  double Phi, Lambda;  // radians
+};
+
+// The same draws at every call, whatever the case. Points in the grid keep
+// one step away from its edges; the others are those points moved east.
+std::vector<TPoint> Semer(TSemis Semis) {
+  std::mt19937 Alea(1);
+  std::uniform_real_distribution<double> Lat(LatMin + Pas, LatMax - Pas);
+  std::uniform_real_distribution<double> Lon(LonMin + Pas, LonMax - Pas);
+  std::vector<TPoint> Points(NPoints);
+  for (TPoint& P : Points) {
+    const bool Pile = Alea() % 2 == 0;
+    const bool Dehors = Semis == TSemis::Hors || (Semis == TSemis::Melange && Pile);
+    P.Phi = Lat(Alea) * Degre;
+    P.Lambda = (Lon(Alea) + (Dehors ? LonMax - LonMin + EcartEst : 0.0)) * Degre;
+  }
+  return Points;
+}
+
+// The share of the points that the datum's grid covers, 0 without a grid.
+double PartCouverte(const TDatum& Datum, const std::vector<TPoint>& Points) {
+  if (!Datum.Grille) return 0;
+  const auto Couverts = std::count_if(Points.begin(), Points.end(), [&](const TPoint& P) {
+    double T1, T2, T3;
+    return Datum.Grille->Interpoler(P.Phi / Degre, P.Lambda / Degre, T1, T2, T3);
+  });
+  return static_cast<double>(Couverts) / static_cast<double>(Points.size());
+}
+
+// One point whose drift takes over a million turns to cross a cell.
 void BM_NtfVersWGS84(benchmark::State& State) {
   const TNtf Ntf;
   double Phi = 46 * Degre, X, Y, Z;
@@ -107,6 +151,23 @@
 }
 BENCHMARK(BM_NtfVersWGS84);
 
+void BM_NtfVersWGS84Semis(benchmark::State& State, TSemis Semis) {
+  const TNtf Ntf;
+  const std::vector<TPoint> Points = Semer(Semis);
+  double X, Y, Z;
+  std::size_t i = 0;
+  for (auto _ : State) {
+    const TPoint& P = Points[i++ % NPoints];
+    Ntf.Datum.VersWGS84(false, P.Phi, P.Lambda, X, Y, Z);
+    benchmark::DoNotOptimize(X);
+  }
+  State.counters["DansGrille"] = PartCouverte(Ntf.Datum, Points);
+}
+BENCHMARK_CAPTURE(BM_NtfVersWGS84Semis, Dans, TSemis::Dans);
+BENCHMARK_CAPTURE(BM_NtfVersWGS84Semis, Hors, TSemis::Hors);
+BENCHMARK_CAPTURE(BM_NtfVersWGS84Semis, Melange, TSemis::Melange);
+
+// One slowly drifting point here too.
 void BM_NtfDepuisWGS84(benchmark::State& State) {
   const TNtf Ntf;
   double X, Y, Z, Phi, Lambda;
@@ -119,4 +180,28 @@
 }
 BENCHMARK(BM_NtfDepuisWGS84);
 
+void BM_NtfDepuisWGS84Semis(benchmark::State& State, TSemis Semis) {
+  struct TGeocentrique {
+    double X, Y, Z;
+  };
+  const TNtf Ntf;
+  const std::vector<TPoint> Points = Semer(Semis);
+  std::vector<TGeocentrique> Geocentriques(NPoints);
+  for (std::size_t k = 0; k < NPoints; ++k) {
+    TGeocentrique& G = Geocentriques[k];
+    Ntf.Datum.VersWGS84(false, Points[k].Phi, Points[k].Lambda, G.X, G.Y, G.Z);
+  }
+  double Phi, Lambda;
+  std::size_t i = 0;
+  for (auto _ : State) {
+    const TGeocentrique& G = Geocentriques[i++ % NPoints];
+    Ntf.Datum.DepuisWGS84(false, G.X, G.Y, G.Z, Phi, Lambda);
+    benchmark::DoNotOptimize(Phi);
+  }
+  State.counters["DansGrille"] = PartCouverte(Ntf.Datum, Points);
+}
+BENCHMARK_CAPTURE(BM_NtfDepuisWGS84Semis, Dans, TSemis::Dans);
+BENCHMARK_CAPTURE(BM_NtfDepuisWGS84Semis, Hors, TSemis::Hors);
+BENCHMARK_CAPTURE(BM_NtfDepuisWGS84Semis, Melange, TSemis::Melange);
+
 }  // namespace
